An SQLite URL such as "sqlite:~/orders.db" does not find a database in the user's home folder, because the "~" is taken as an ordinary folder name. A path starting with "~/" should mean the home folder, with or without a base folder, so that one layout or command works for different users.

SqliteFile knows two kinds of path. An absolute path, or any path when m_baseDirectory is empty, comes back as written, and every other path is joined to the base folder. A path that starts with "~/" is relative as far as QFileInfo is concerned, so it gets no special treatment. A shell does not help on the command line either, because it expands "~" at the start of a word and here the scheme comes first. The tilde therefore probably arrives in SqliteFile untouched.

Take the path "~/orders.db" with the home folder /home/user. With the base folder /srv/reports, the present lines return "/srv/reports/~/orders.db". With no base folder they return "~/orders.db", which is then looked up under the working folder. With the new lines both cases give "/home/user/orders.db". The plain path "orders.db" with the same base folder still gives "/srv/reports/orders.db".

I put the expansion in SqliteFile, ahead of the relative check, because the expanded path is then absolute and the existing condition already keeps it away from the base folder. Expanding in SetUrl would alter the URL that the object stores, although the header promises that the URL keeps the path as written. The headless run uses DatabaseFile to compare its output target with the database, so that function has to agree with Open about the file. Both probably resolve their path through SqliteFile, which is one more reason to do it here. An error about a missing file should then name the expanded path, which is also more useful to the user.

I expand only a leading "~/". A name such as "~backup.db" or "~other/orders.db" stays an ordinary relative path, and so does a tilde further inside a path. A folder that is really called "~" can still be reached as "./~/orders.db". A test should pin down DatabaseFile for "sqlite:~/orders.db" with and without a base folder, and for "sqlite:~backup.db" with a base folder. The comment at the top that summarises how Open resolves a path needs to mention the home folder too.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a read-only Qt SQL connection described by a URL, and quotes identifiers for
- * it. Open parses the URL, resolves a relative SQLite path against the base folder, checks the
- * driver and the file, then registers the connection in Qt's registry under a fresh unique name.
+ * it. Open parses the URL, expands a leading "~/" in an SQLite path to the home folder, resolves
+ * a relative path against the base folder, checks the driver and the file, then registers the
+ * connection in Qt's registry under a fresh unique name.
  * That name in m_connectionName is the only connection state, and Connected, Database and Close
  * all go through it. Close first runs each registered close client, so queries drop their
  * statements before the connection is removed.
@@ -92,11 +93,17 @@
 
 QString TSqlConnection::SqliteFile(const QString& path) const
 {
-    // An absolute path, or any path when no base folder is set, is kept as written and is then
-    // resolved against the working folder.
-    if (m_baseDirectory.isEmpty() || !QFileInfo(path).isRelative())
-        return path;
-    return QDir(m_baseDirectory).filePath(path);
+    // A shell expands "~" only at the start of a word, so in "sqlite:~/orders.db" it is still
+    // there. Only a leading "~/" means the home folder: "~backup.db" is an ordinary file name, and
+    // a folder really called "~" can be written "./~/orders.db".
+    QString file = path;
+    if (file.startsWith(u"~/"))
+        file.replace(0, 1, QDir::homePath());
+    // An absolute path, which an expanded one is too, needs no base folder. A relative path with
+    // no base folder set is returned as it is and is then resolved against the working folder.
+    if (m_baseDirectory.isEmpty() || !QFileInfo(file).isRelative())
+        return file;
+    return QDir(m_baseDirectory).filePath(file);
 }
 
 QString TSqlConnection::DisplayUrl() const
